Arenas waste memory they already hold. When a large request gets a block of its own and that block turns out bigger than the request, the extra room is never used. When one arena adopts another, the free end of the other's current block is lost too. In both cases, later allocations should use that free room if it exceeds what the current block has left.

An arena serves records from the range between cursor and limit, and any room outside that range is out of reach until release(). Two paths in this code leave room outside it. In allocate(), a request of at least max_block_size / 4 bytes that does not fit the current block returns new_block(bytes) directly. new_block() takes its argument by reference and sets it to the block's real size, so that size lands in bytes and is then dropped. In adopt(), the blocks of other move over, but other.cursor and other.limit are set to nullptr without anybody taking the range between them.

The first loss probably matters most where large blocks are mapped in whole huge pages, because the real size is then rounded up. Suppose a fresh arena gets a 3 MB request and new_block() reports 4 MB. Today the last 1 MB is never handed out, and the next 64-byte request finds cursor equal to limit and opens another block of first_block_size. With the change, that 1 MB becomes the current range and the 64 bytes come from it. Where the real size equals the request, the spare range is empty and cursor and limit stay as they are.

The second loss shows when an empty arena adopts one whose current block has 1,000,000 bytes free. At present the adopting arena has both pointers null, so its next 64-byte request opens a new block. Afterwards it continues at the adopted cursor. tTextColumn merges its memory through adopt(), so probably any further allocation there benefits. If the adopting arena has 3,000 bytes free and the other only 500, it keeps its own range, exactly as today.

Both paths need the same decision, so I put it in one small helper, keep_roomier, which switches only when the offered range is strictly larger. Always switching would be simpler, but it could swap a nearly empty current block for a few spare bytes. Keeping a list of all free ranges would waste less still, but allocate() would have to search it, and the arena's point is that it only moves a cursor. The helper takes cursor and limit by reference because they are private members and the class declaration should stay as it is. The smaller range is still given up, and next_block_size keeps its present handling in both paths.

Alignment holds, since bytes is already rounded up when the spare range begins at start + bytes, and an adopted cursor has only ever moved by rounded amounts. In adopt() the choice comes after the insert and before other's pointers are reset, so a throwing reserve() leaves both ranges untouched. A test can allocate 64 bytes from one arena, let an empty arena adopt it, allocate 64 more from the adopter and expect the two addresses to be 64 bytes apart. A second case should check that an adopter with more room continues in its own block. The large-request case depends on the real block size, so a test of it belongs on Linux only.

@@ -17,6 +17,15 @@
 thread_local tArena* current_arena = nullptr;
 
 size_t round_up(size_t value, size_t step) { return (value + step - 1) / step * step; }
+
+// Makes [start, end) the range that the next records come from, if it has
+// more room than the present one, [cursor, limit). The smaller of the two
+// stays unused until its block is released.
+void keep_roomier(char*& cursor, char*& limit, char* start, char* end) {
+  if (end - start <= limit - cursor) return;
+  cursor = start;
+  limit = end;
+}
 
 #ifdef PELLUX_HUGE_PAGES
 // A mapping of size bytes (a multiple of the huge page size) that starts on
@@ -70,8 +79,15 @@
 void* tArena::allocate(size_t bytes) {
   bytes = round_up(bytes ? bytes : 1, alignment);
   if (static_cast<size_t>(limit - cursor) < bytes) {
-    // A large request gets a block of its own; the current block goes on.
-    if (bytes >= max_block_size / 4) return new_block(bytes);
+    // A large request gets a block of its own. That block can be larger than
+    // asked for: the current block goes on, unless the spare end of the new
+    // one has more room.
+    if (bytes >= max_block_size / 4) {
+      size_t real_size = bytes;
+      char* start = new_block(real_size);
+      keep_roomier(cursor, limit, start + bytes, start + real_size);
+      return start;
+    }
     // Blocks grow with the data: a small data set takes little memory.
     next_block_size = next_block_size ? next_block_size * 2 : first_block_size;
     if (next_block_size > max_block_size) next_block_size = max_block_size;
@@ -102,6 +118,9 @@
 void tArena::adopt(tArena& other) {
   blocks.reserve(blocks.size() + other.blocks.size());
   blocks.insert(blocks.end(), other.blocks.begin(), other.blocks.end());
+  // The current block of other may have a free end: go on there if it has
+  // more room than the current block here.
+  keep_roomier(cursor, limit, other.cursor, other.limit);
   other.blocks.clear();
   other.cursor = other.limit = nullptr;
   other.next_block_size = 0;
